The native menu tests leave gaps that could hide a broken command. With a document open they look at only some of the document commands, and after a document is reopened they look at Save alone. They never run Save, and never let Open succeed. A missing menu item crashes the run instead of failing a check. Please have all fourteen commands checked for their enabled state in each document situation, have Save and a successful Open tested against real files, confirm that editing a title leaves the installed menu alone, and report missing or disabled items by name.

The enabled-state test walks through three situations: a document is open, no document is open, and a document is open again. Each situation should say the same kind of thing about the same set of commands, but today each one checks a different subset. With a document open, the loop names four commands: Save, the PDF print-out and the two document exports. With none open, nine commands must be disabled and four others must stay enabled. After `handleRoute("/default")`, only `liro.file.save` is looked at.

The cause is that the ids are typed out again wherever they are needed, so every list has drifted to its own length. Suppose `liro.file.exportHtml` stays disabled while a document is open. The present loop never asks about it, and the check after the reopening does not either, so the test passes. The same holds for `liro.file.exportDocx` and `liro.file.exportJson`.

I therefore want one statement of which commands depend on a document and which do not. The nine ids in the no-document loop are the first group. The second group is the four ids that must stay enabled there, plus `liro.view.toggleTheme`, which the test already triggers while no document is open. Nine and five make the fourteen commands that the install count expects.

On top of these two lists I put `wrongStates`, which takes the window and whether a document is open, and returns the ids whose state does not fit. A missing item counts as wrong too. In the `exportHtml` example it returns the text `liro.file.exportHtml`, and the comparison with an empty `QString` fails and prints that id. When every state is right, it returns an empty string and the comparison passes.

I return a joined string rather than a `QStringList` on purpose. When `QCOMPARE` meets two lists of different length, it may report only the sizes, which would lose the name of the offending command. The present loops give the id as the message of `QVERIFY2`, and I do not want to lose that. A string also shows several wrong commands at once, where the loops stop at the first.

The second weakness is how commands are run. The tests call `action(...)->trigger()` directly on the result of a `findChild` lookup, which is null when nothing has that name. A renamed id would then crash the whole test program. A disabled item is less dramatic but just as unhelpful: current Qt ignores a trigger on an explicitly disabled action, so the failure would appear later as a `QTRY_COMPARE` that times out on a view mode or a counter.

A small helper, `runCommand`, solves both. It triggers the item only when it exists and is enabled, and otherwise returns false, so `QVERIFY(runCommand(*f.window, "liro.file.saveAs"))` fails on the line that names the command. It must not touch the item after the trigger, because a command may lead to a new menu install that replaces the item. I use it for every trigger in the file, so that the crash does not survive in one place.

The third gap is in what the commands do. Save As, a cancelled Open and the Markdown export are exercised, but Save itself is not triggered by any test, although its whole point is the difference from Save As. `saveCurrentDocument` is documented to write to the session's file when the open document belongs to it, and to go through the save dialog otherwise. The scripted dialogs count their calls, so this difference can be observed directly.

The first new test starts with a document that has no file, sets the title to "First" and runs Save with one scripted answer. One dialog call and a file titled "First" are expected. Then it sets the title to "Second" and saves again. The counter must still be 1 and the same file must now hold "Second". If Save always went through the dialog, the counter would reach 2, the empty script would cancel, and the document would keep its unsaved change.

That test can end by running Quit, which completes the existing prompt test from the other side. The existing test shows that unsaved changes lead to a question. Here everything is saved, so the window has to close and `messageCalls` has to stay 0. Without this, a close guard that always asks would satisfy the file.

The second new test lets Open succeed. It writes `plan.liro`, hands its path to the open dialog, edits the title and runs Save. No save dialog may appear, and the file has to contain the new title. This shows that the file was really opened and remembered, without relying on a status text that I would have to guess. To know that the opening took place, I wait for the store's `revision` to move away from the value read before the command, since it counts changes of the open document.

Timing needs some care. The present tests do not assume that a command has finished when `trigger()` returns, so the new ones wait as well. For the first save I wait until the chosen file exists before reading it, because parsing a missing file would probably throw. The bridge writes through a temporary file and a rename, so a file that exists is complete. For later saves I wait until `hasUnsavedChanges()` is false, having first checked that it was true after the title change.

The claim that only changes re-install the menu is currently tested with a theme toggle alone. A more frequent event is an edit, and `MainWindow` keeps `menuHasDocument_` precisely so that an edit does not rebuild the menu model. After the document is reopened, I keep the Save item's pointer, set a title and compare the pointer again. An explicit `refreshNativeMenu()` must then report `unchanged`. I place this at the end of the test, so that the edited title cannot influence the steps with no document.

Without the host, the test confirms only that `liro.file.save` has no item. The shared list lets it confirm this for all nine document commands at no extra cost. I leave Close Window and Quit out, because the small menu does offer entries with those texts, and whether they carry an object name is not what this test is about.

I considered triggering the remaining export commands as well, but I leave them alone. The Markdown export visibly leaves one file in the downloads folder, while some of the others may work through another route, and I would have to check that before stating an expectation. Each id checked today is still checked, and the label, shortcut and menu-order comparisons do not need to change. What the new cases should pin down is the complete set of enabled states, the single save dialog, the write back to an opened file and the quiet close after saving.

@@ -27,6 +27,46 @@
   if (!menu) return {"missing"};
   for (QAction* item : menu->actions()) entries << (item->isSeparator() ? "-" : item->text());
   return entries;
+}
+
+// The commands that act on the open document. They are enabled exactly while there is one.
+const char* const kDocumentCommands[] = {
+    "liro.file.save",       "liro.file.saveAs",     "liro.file.exportWordDocument",
+    "liro.file.exportPdfDocument", "liro.file.exportMarkdown", "liro.file.exportHtml",
+    "liro.file.exportDocx", "liro.file.exportPdf",  "liro.file.exportJson"};
+
+// The other commands make sense without a document, so they must stay enabled when the document
+// commands go grey.
+const char* const kStandingCommands[] = {"liro.app.quit", "liro.file.open", "liro.file.closeWindow",
+                                         "liro.view.toggleSplit", "liro.view.toggleTheme"};
+
+// Names every command that is missing or has the wrong enabled state; empty when all are right.
+// It is one text and not a list, so that a failed comparison prints the names.
+QString wrongStates(liro::ui::MainWindow& window, bool documentOpen) {
+  QStringList wrong;
+  for (const char* id : kDocumentCommands) {
+    const QAction* item = action(window, id);
+    if (!item || item->isEnabled() != documentOpen) wrong << id;
+  }
+  for (const char* id : kStandingCommands) {
+    const QAction* item = action(window, id);
+    if (!item || !item->isEnabled()) wrong << id;
+  }
+  return wrong.join(", ");
+}
+
+// Triggers a command as a user could: false when its item is missing or disabled. The item is not
+// used after the trigger, because the command may bring about a new menu.
+bool runCommand(liro::ui::MainWindow& window, const char* id) {
+  QAction* item = action(window, id);
+  if (!item || !item->isEnabled()) return false;
+  item->trigger();
+  return true;
+}
+
+// The title stored in a `.liro` file, read from the disk and not from the store.
+QString titleInFile(const std::string& path) {
+  return QString::fromStdString(NativeSessionFixture::fileDocument(path).at("title").get<std::string>());
 }
 }  // namespace
 
@@ -101,25 +141,13 @@
   // leave the menu alone.
   void documentCommandsFollowTheOpenDocumentAndOnlyChangesReinstall() {
     NativeSessionFixture f;
-    for (const char* id : {"liro.file.save", "liro.file.exportPdf", "liro.file.exportWordDocument",
-                           "liro.file.exportPdfDocument"}) {
-      QVERIFY2(action(*f.window, id)->isEnabled(), id);
-    }
+    QCOMPARE(wrongStates(*f.window, true), QString());
 
     // The test never asks for a refresh here, so the change in the store alone has to bring about
     // the new install.
     f.context->store->setCurrent(std::nullopt);
     QVERIFY(f.window->lastMenuInstall().installed);
-    for (const char* id : {"liro.file.save", "liro.file.saveAs", "liro.file.exportWordDocument",
-                           "liro.file.exportPdfDocument", "liro.file.exportMarkdown", "liro.file.exportHtml",
-                           "liro.file.exportDocx", "liro.file.exportPdf", "liro.file.exportJson"}) {
-      QVERIFY2(!action(*f.window, id)->isEnabled(), id);
-    }
-    // These commands make sense without a document, so they must stay enabled when the others go
-    // grey.
-    for (const char* id : {"liro.file.open", "liro.file.closeWindow", "liro.app.quit", "liro.view.toggleSplit"}) {
-      QVERIFY2(action(*f.window, id)->isEnabled(), id);
-    }
+    QCOMPARE(wrongStates(*f.window, false), QString());
 
     // The pointer is kept to show that the very same menu bar object survives the theme change,
     // not just an equal one.
@@ -133,7 +161,7 @@
     QCOMPARE(f.window->menuBar(), before);
 
     // The handlers of the latest install still answer the old menu's items.
-    action(*f.window, "liro.view.toggleTheme")->trigger();
+    QVERIFY(runCommand(*f.window, "liro.view.toggleTheme"));
     // QTRY_COMPARE keeps the event loop running until the value matches or time runs out, so the
     // command need not be finished when trigger() returns.
     QTRY_COMPARE(q(f.context->ui.state().theme), q(theme));
@@ -142,7 +170,17 @@
     // one installed and must be put in anew.
     f.window->handleRoute("/default");
     QVERIFY(f.window->lastMenuInstall().installed);
-    QVERIFY(action(*f.window, "liro.file.save")->isEnabled());
+    QCOMPARE(wrongStates(*f.window, true), QString());
+
+    // An edit changes the store but nothing that the menu shows, so the items stay the same
+    // objects, and asking for a refresh finds nothing to do.
+    QAction* save = action(*f.window, "liro.file.save");
+    f.context->store->setTitle("Edited");
+    QCOMPARE(action(*f.window, "liro.file.save"), save);
+    f.window->refreshNativeMenu();
+    QVERIFY(!f.window->lastMenuInstall().installed);
+    QCOMPARE(f.window->lastMenuInstall().reason, std::optional<std::string>("unchanged"));
+    QCOMPARE(wrongStates(*f.window, true), QString());
   }
 
   void commandsRunTheirActions() {
@@ -150,23 +188,23 @@
     // Fixes the starting point, so the two toggles must give split, editor, split whatever mode
     // the fixture starts in.
     f.context->ui.setViewMode("split");
-    action(*f.window, "liro.view.toggleSplit")->trigger();
+    QVERIFY(runCommand(*f.window, "liro.view.toggleSplit"));
     QTRY_COMPARE(q(f.context->ui.state().viewMode), QString("editor"));
-    action(*f.window, "liro.view.toggleSplit")->trigger();
+    QVERIFY(runCommand(*f.window, "liro.view.toggleSplit"));
     QTRY_COMPARE(q(f.context->ui.state().viewMode), QString("split"));
 
     const std::string chosen = (f.documentsDir() + "/LIRO/menu.liro").toStdString();
     f.script.saveAnswers = {chosen};
-    action(*f.window, "liro.file.saveAs")->trigger();
+    QVERIFY(runCommand(*f.window, "liro.file.saveAs"));
     QTRY_COMPARE(q(f.status()), QString("로컬 저장됨: menu.liro"));
 
     // An empty answer stands for a cancelled dialog. Nothing is opened then, so the call counter
     // is what shows that the command ran.
     f.script.openAnswers = {std::nullopt};
-    action(*f.window, "liro.file.open")->trigger();
+    QVERIFY(runCommand(*f.window, "liro.file.open"));
     QTRY_COMPARE(f.script.openCalls, 1);
 
-    action(*f.window, "liro.file.exportMarkdown")->trigger();
+    QVERIFY(runCommand(*f.window, "liro.file.exportMarkdown"));
     // Counts the files without looking at their names: one export must leave exactly one file.
     QTRY_VERIFY(QDir(QString::fromStdString(f.context->downloadsDir)).entryList(QDir::Files).size() == 1);
   }
@@ -179,14 +217,58 @@
     f.commands().openNativeDocumentPaths({path});
     f.context->store->setTitle("Edited");
     f.script.messageAnswers = {"Cancel"};
-    action(*f.window, "liro.app.quit")->trigger();
+    QVERIFY(runCommand(*f.window, "liro.app.quit"));
     QTRY_COMPARE(f.script.messageCalls, 1);
     QVERIFY(f.window->isVisible());
     QCOMPARE(q(f.status()), QString("닫기 취소됨: 저장되지 않은 변경을 유지합니다."));
 
     f.script.messageAnswers = {"Discard"};
-    action(*f.window, "liro.file.closeWindow")->trigger();
+    QVERIFY(runCommand(*f.window, "liro.file.closeWindow"));
     QTRY_VERIFY(!f.window->isVisible());
+  }
+
+  // The document starts without a file, so the first Save goes through the dialog. The second one
+  // must write to the chosen file without asking, and then nothing is left for Quit to ask about.
+  void saveAsksForAFileOnlyOnceAndQuitThenAsksNothing() {
+    NativeSessionFixture f;
+    const std::string chosen = (f.documentsDir() + "/LIRO/first.liro").toStdString();
+    f.script.saveAnswers = {chosen};
+    f.context->store->setTitle("First");
+    QVERIFY(runCommand(*f.window, "liro.file.save"));
+    // Waits for the file before reading it, since a missing file cannot be parsed.
+    QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(chosen)));
+    QCOMPARE(f.script.saveCalls, 1);
+    QCOMPARE(titleInFile(chosen), QString("First"));
+
+    f.context->store->setTitle("Second");
+    QVERIFY(f.commands().hasUnsavedChanges());
+    QVERIFY(runCommand(*f.window, "liro.file.save"));
+    QTRY_VERIFY(!f.commands().hasUnsavedChanges());
+    QCOMPARE(f.script.saveCalls, 1);
+    QCOMPARE(titleInFile(chosen), QString("Second"));
+
+    QVERIFY(runCommand(*f.window, "liro.app.quit"));
+    QTRY_VERIFY(!f.window->isVisible());
+    QCOMPARE(f.script.messageCalls, 0);
+  }
+
+  // A file chosen in the open dialog becomes the file that Save writes to. The new title on the
+  // disk shows both that the file was opened and that it was remembered.
+  void saveWritesBackToTheOpenedFile() {
+    NativeSessionFixture f;
+    const std::string path = f.writeDocumentFile(f.documentsDir(), "plan.liro", "doc-plan", "Plan");
+    f.script.openAnswers = {path};
+    const auto revision = f.context->store->state().revision;
+    QVERIFY(runCommand(*f.window, "liro.file.open"));
+    QTRY_VERIFY(f.context->store->state().revision != revision);
+    QCOMPARE(f.script.openCalls, 1);
+
+    f.context->store->setTitle("Edited");
+    QVERIFY(f.commands().hasUnsavedChanges());
+    QVERIFY(runCommand(*f.window, "liro.file.save"));
+    QTRY_VERIFY(!f.commands().hasUnsavedChanges());
+    QCOMPARE(f.script.saveCalls, 0);
+    QCOMPARE(titleInFile(path), QString("Edited"));
   }
 
   // Passing false builds the fixture without the host, where the menu bar keeps one File menu and
@@ -203,7 +285,7 @@
     QCOMPARE(entries,
              (QStringList{"Keep structure on import", "PDF import settings…", "PDF Paper Size", "-", "Print…", "-",
                           "Close Window", "Quit LIRO Desktop"}));
-    QVERIFY(!action(*f.window, "liro.file.save"));
+    for (const char* id : kDocumentCommands) QVERIFY2(!action(*f.window, id), id);
     // A refresh still counts the fourteen commands it would have installed, but installs none and
     // gives the reason. The last check makes sure that the bar was not touched.
     f.window->refreshNativeMenu();
